The program that writes the example cantilever plate does more work than it needs to when it builds its mesh tables. The node table, the element table and the two member lists grow step by step, although their lengths follow from the plate's divisions. The node coordinates are also worked out again for every node, although a row shares one y and a column shares one x. Please make this mesh building cheaper, so that it stays cheap if the plate is divided more finely. The node and element IDs, the coordinates, the set members and their order must stay exactly as they are.

The mesh part of this program fills four containers: the rows of `plate_nodes`, the rows of `plate`, and the member lists of `root` and `tip`. All four are plain `std::vector` members of the mesh operations, and all four are filled by `push_back` from an empty vector. The node and element loops are the only loops here whose cost grows with the product of `columns` and `rows`, so they are the hot path of the generator itself.

The first cost is growth. Nothing tells the vectors how long they will become, so each one reallocates and moves its contents several times. The growth factor depends on the standard library. With doubling from one element, 451 node rows need ten allocations and relocate 511 rows along the way, which is more rows than the finished table holds. The 400 element rows also end at a capacity of 512 and cost the same number of allocations. The two member lists of 11 entries take five allocations each.

The second cost is repeated arithmetic. The node loop evaluates `length * i / columns` and `width * j / rows` for every node. As written, that is 902 floating-point divisions for 451 nodes. Only 41 different x values and 11 different y values exist, because a column shares its x and a row shares its y. A compiler may hoist the y expression out of the inner loop, but it is unlikely to remember the x values from one row to the next.

The integer side has the same pattern on a smaller scale. Each node ID is rebuilt as `j * (columns + 1) + i + 1`, and each element rebuilds both its own ID and its `corner`. These IDs are consecutive along the loops, so a counter gives them directly. This saving is minor, but it also removes index formulas that a reader has to check by hand.

All the lengths are known before any loop starts. I derive them once, next to `columns` and `rows`: `nodesPerRow` is 41, `nodeRows` is 11, `nodeCount` is 451 and `elementCount` is 400. They are `constexpr` and computed from the divisions, so changing `columns` or `rows` changes the reservations as well. Writing 451 and 400 as literals would work today, but it would leave stale sizes after the first change of the divisions.

For the allocation I choose `reserve` followed by `push_back`, not `resize` followed by indexed writes. `resize` would first fill every `NodeRow` and `SurfaceElementRow` with its default values, and the loop would then overwrite them. `reserve` avoids that extra pass and keeps the loops in their present form. It is also forgiving: if a count were ever too small, the vector would grow as it does now and the table would still be correct.

For the x coordinates I fill a `std::array<double, nodesPerRow>` once and iterate over it in every row. The y value becomes a local of the outer loop. That leaves 41 plus 11, so 52 divisions instead of 902. The tempting alternative is to add a step of 5 mm to a running x, which needs no division in the loop. I reject it because repeated addition accumulates rounding error for divisions that are not exactly representable, and the coordinates could then differ from the present ones in their last bits.

Keeping the exact expressions is what makes the outcome identical. Each table entry is still `length * i / columns` with the same operands in the same order, and y is still `width * j / rows`. Take the node with j = 3 and i = 7. Today its ID is 3 * 41 + 7 + 1 = 131, its x is 200 * 7 / 40 = 35 and its y is 50 * 3 / 10 = 15. With the counter, three full rows have used the IDs 1 to 123, and the eighth node of the next row gets 131, with the same 35 and 15.

For the elements I keep two node IDs per row of elements: `lower` for the edge with the smaller y and `upper` for the edge one node row above it. Both advance by one for each element. The first element gets 1, 2, 43, 42, as it does today. The last one starts at `lower` 409 and `upper` 450, which gives 409, 410, 451, 450, the same four nodes in the same counter-clockwise order. The one-based IDs are now held directly, so the comment that explains `corner` as a zero-based index has to be rewritten.

The set members need separate care, because they are zero-based indices while the element rows hold IDs. I step `first` from 0 by `nodesPerRow` while it is below `nodeCount`. That visits 0, 41 and so on up to 410, and the next value, 451, ends the loop, so there are 11 passes. `root` receives `first` and `tip` receives `first + columns`, so `tip` runs from 40 to 450. Both lists match the present ones.

The gain has a limit. At 40 by 10 these loops are short, and running the mesh operations and saving the project probably take most of the program's time. The saving grows with the divisions, and it costs little because the loops become no harder to read. I do not change the order in which operations are placed and executed, because the model items depend on the sets that those operations make.

A check should compare the four containers before and after. It should pin the sizes 451, 400, 11 and 11, the first and last rows of both tables, one interior node such as 131, and both ends of each member list. The coordinates should be compared for exact equality, not within a tolerance, since the point is that no bit moves. Repeating the comparison with divisions such as 7 by 3, where the quotients are not exact, would also guard against a later switch to accumulated steps.

@@ -5,6 +5,7 @@
 // structure, the clamp and the load as model items, and the linear static task
 // that solves it.
 //   make_example_project cantilever_plate.tarvolen
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,7 +24,8 @@
 // path given. Mesh operations run as they are added, because the model items look up the resulting
 // sets by name. Each model item returns its ID, which later items and the task use as a reference,
 // so the order of creation matters. Problems along the way are gathered in one flag, and the
-// project is saved only if it stays clear.
+// project is saved only if it stays clear. The lengths of the mesh tables and member lists follow
+// from the plate's divisions, so each of them is reserved in full before it is filled.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_example_project <output.tarvolen>\n");
@@ -47,33 +49,52 @@
     };
 
     constexpr int columns = 40, rows = 10;
+    // Derived from the divisions, so that the reservations below follow a change of them: 41 nodes
+    // along the length in each of 11 rows, which makes 451 nodes and 400 elements.
+    constexpr int nodesPerRow = columns + 1, nodeRows = rows + 1;
+    constexpr int nodeCount = nodesPerRow * nodeRows;
+    constexpr int elementCount = columns * rows;
     constexpr double length = 200.0, width = 50.0;
     auto nodes = std::make_unique<MeshItemCreateVertexElements>("plate_nodes");
-    // Both loops include their upper bound: 41 x 11 = 451 nodes, numbered from 1 along the length
-    // first. The coordinates are computed in double, so i = 1 gives 200 * 1 / 40 = 5 mm.
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i)
-            nodes->rows.push_back({j * (columns + 1) + i + 1, length * i / columns, width * j / rows, 0.0});
+    nodes->rows.reserve(nodeCount);
+    // Every row of nodes has the same x coordinates, so they are computed once. Each comes from its
+    // own index and not from adding up a step, which would gather rounding errors. The computation
+    // is in double, so i = 1 gives 200 * 1 / 40 = 5 mm.
+    std::array<double, nodesPerRow> columnX{};
+    for (int i = 0; i < nodesPerRow; ++i) columnX[i] = length * i / columns;
+    // The nodes are numbered from 1, along the length first.
+    int nodeId = 0;
+    for (int j = 0; j < nodeRows; ++j) {
+        const double y = width * j / rows;
+        for (const double x : columnX) nodes->rows.push_back({++nodeId, x, y, 0.0});
+    }
     add(std::move(nodes));
     auto plate = std::make_unique<MeshItemCreateSurfaceElements>("plate");
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // Zero-based index of the element's first node. The first element gets nodes 1, 2, 43,
-            // 42 and the last (corner 408) gets 409, 410, 451, 450, counter-clockwise seen from
-            // +z.
-            const int corner = j * (columns + 1) + i;
-            // Element rows name their nodes by vertex element ID (index + 1 here).
-            plate->rows.push_back(
-                {j * columns + i + 1, 4, {corner + 1, corner + 2, corner + columns + 3, corner + columns + 2}});
-        }
+    plate->rows.reserve(elementCount);
+    // Numbered from 1 along the length first, like the nodes.
+    int elementId = 0;
+    for (int j = 0; j < rows; ++j) {
+        // Element rows name their nodes by vertex element ID. These are the IDs of the element's
+        // first node on its edge of smaller y and of the node above it, one row of nodes further
+        // on; both move on by one with each element.
+        int lower = j * nodesPerRow + 1;
+        int upper = lower + nodesPerRow;
+        // The first element gets nodes 1, 2, 43, 42 and the last gets 409, 410, 451, 450,
+        // counter-clockwise seen from +z.
+        for (int i = 0; i < columns; ++i, ++lower, ++upper)
+            plate->rows.push_back({++elementId, 4, {lower, lower + 1, upper + 1, upper}});
+    }
     add(std::move(plate));
     auto root = std::make_unique<MeshItemCreateVertexElementSet>("root");
     auto tip = std::make_unique<MeshItemCreateVertexElementSet>("tip");
-    for (int j = 0; j <= rows; ++j) {
-        // Set members are zero-based indices, unlike the IDs in the element rows: root runs 0, 41
-        // .. 410 and tip 40, 81 .. 450.
-        root->members.push_back(j * (columns + 1));
-        tip->members.push_back(j * (columns + 1) + columns);
+    root->members.reserve(nodeRows);
+    tip->members.reserve(nodeRows);
+    // Set members are zero-based indices, unlike the IDs in the element rows. Stepping from the
+    // first node of one row to the first of the next, root runs 0, 41 .. 410 and tip 40, 81 ..
+    // 450.
+    for (int first = 0; first < nodeCount; first += nodesPerRow) {
+        root->members.push_back(first);
+        tip->members.push_back(first + columns);
     }
     add(std::move(root));
     add(std::move(tip));
